On QBSwitchButton, a title or state text that is too long for its side runs on over the track and the thumb. There it is hard to read, and it hides the switch position. A text that starts on its own side of the track should stay on that side, with a small clear space before the track. If it is too long for that, make it somewhat narrower first, and cut it with an ellipsis only when that is not enough. Texts that already fit must look as they do now, and a text box whose outer edge an owner places on the track keeps its present extent.

The fault is in the two boxes that `paintTexts` builds. Each is `width / 2.0f` wide and starts at an owner-set percentage of the width, and neither takes the track into account. The ellipsis flag passed to `drawText` cuts a text only where it leaves its box, so everything inside the box is drawn, including the part that lies over the track.

The default percentages show how large the overlap is. In a button 200 wide and 40 high, the track is 28.1 percent of the width and centred, so it spans 71.9 to 128.1. The left box runs from 23.58 to 123.58 and the right box from 73.96 to 173.96. Both boxes therefore cover most of the track, and only short texts keep the drawing clean.

Take a title whose natural width is 50 pixels in that button. It is left-aligned, so today it ends at 73.58, which is 1.68 pixels into the track. A title 80 pixels wide still fits its 100-pixel box, so it is drawn without an ellipsis and ends at 103.58, past the middle of the track. A right-aligned state text 50 pixels wide starts at 123.96, while the track goes on to 128.1. The default text colour and the default thumb colours are all white, so letters that meet the thumb merge with it.

The cause is the extent of the boxes, not their anchors. The left text hangs from the left edge of its box and the right text from the right edge of its box, and those outer edges are what place the text. I can therefore pull in only the inner edges, and a text that fits stays exactly where it is. The left box ends at the track's left edge minus a gap, and the right box starts at the track's right edge plus the same gap. The gap is 5 percent of the height, which is 2 pixels at a height of 40.

Changing the default percentages would not solve this. Owners write `trackWidthPercent` and the text positions themselves, so any fixed box width suits one combination and fails for another. Taking the limit from `getTrackBounds()` follows whatever the owner has set and the current size. It also avoids a second copy of the track arithmetic.

Trimming alone would be harsh on titles. In the example the left box shrinks from 100 pixels to 46.32, so a 50-pixel title would lose letters over a shortage of less than 4 pixels. I prefer to reduce the horizontal scale of the font first, down to 0.7, and leave the ellipsis for texts that still do not fit. The font height stays the same, so the title and the state text still match in size.

`drawFittedText` also squeezes a line, but it takes an integer rectangle. Rounding the boxes would shift texts that fit today by a fraction of a pixel, and those texts should look unchanged. Measuring the line with a `GlyphArrangement` and then calling the same `drawText` with the floating-point box avoids that. When the measured width is within the box, the font goes to `drawText` exactly as `QBFonts` returns it.

With these rules the 50-pixel title gets a scale of 45.32 / 50, about 0.906, and ends near 68.9, before the limit of 69.9. The 80-pixel title would need about 0.57, so it stops at 0.7. It is then 56 pixels wide, still more than 46.32, and `drawText` cuts it with an ellipsis inside the box. The 50-pixel state text gets 42.86 / 50, about 0.857, and starts near 131.1, clear of the track's end at 128.1. A 30-pixel title ends at 53.58 before and after.

The 45.32 and 42.86 are the box widths less one pixel. If I scaled a line to exactly the width of its box, rounding in the glyph positions could make it count as too long, and a text that had just been made to fit would still get an ellipsis. One pixel of slack prevents that at no visible cost. On a box of zero width the subtraction gives a negative value, but the lower bound of 0.7 catches it, and the division only happens when the measured width is greater than the box width and therefore positive.

An owner may also place the outer edge of a text box on the track or beyond it. Trimming such a box would leave it empty and the text would disappear, so a box keeps its full width when its left edge, or its right edge for the right text, is not on its own side of the limit. A layout that starts a text just outside a very wide track would get a very narrow box. I doubt that a page does this, but the owners' settings still have to be checked for it.

Both ways of labelling the switch need the same treatment: the title with the current state text, and the off and on texts shown together. I therefore route all four `drawText` calls through one helper. It sets the font for each text, because one side may need squeezing while the other does not, and a squeezed title must not narrow the state text beside it. The colours are still set before each call. The extra work is one glyph layout per text on each paint, which is small even while the thumb glides.

A test should paint the button into an image with a long title and a text colour that appears nowhere else, then check that no pixel between the track's edges has that colour. The same check should cover a long `onText` and a long `offText` without a title. A second case should compare a short text's pixels with those of a direct `drawText` into the untrimmed box, and a third should place a text box's outer edge on the track and check that the text is still drawn.

@@ -3,6 +3,8 @@
  * from the current size whenever it is needed, so the only stored geometry is the slide itself, in
  * thumb. timerCallback() moves thumb.current towards the end that the toggle state calls for, and
  * paintButton() draws it wherever it stands, while colours and texts follow the state at once.
+ * The texts keep to their own side of the track: one that is too long is squeezed a little, and cut
+ * with an ellipsis if that is not enough.
  */
 #include "editor/layers/QBSwitchButton.h"
 
@@ -14,6 +16,43 @@
     constexpr float trackHeightShare = 0.55f;       // of the height
     constexpr float thumbInsetShare = 0.04f;        // of the height, on every side of the thumb
     constexpr float textKerning = 0.1f;
+    constexpr float trackGapShare = 0.05f;          // of the height, kept clear between text and track
+    constexpr float minTextSqueeze = 0.7f;          // the smallest horizontal scale before a text is cut
+
+    /** The left text's box, ended at `limit`. A box that starts at or past the limit was placed on
+        the track by its owner, and keeps its width because nothing would be left of it. */
+    juce::Rectangle<float> endingBefore (juce::Rectangle<float> box, float limit)
+    {
+        return box.getX() < limit ? box.withRight (juce::jmin (box.getRight(), limit)) : box;
+    }
+
+    /** The same for the right text's box, which is anchored at its right edge. */
+    juce::Rectangle<float> startingAfter (juce::Rectangle<float> box, float limit)
+    {
+        return box.getRight() > limit ? box.withLeft (juce::jmax (box.getX(), limit)) : box;
+    }
+
+    float getLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** Draws one line in the current colour, squeezed as far as minTextSqueeze if the box is too
+        narrow for it. A text that fits is drawn in `font` as it is. */
+    void drawLine (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                   juce::Rectangle<float> box, juce::Justification justification)
+    {
+        auto fittedFont = font;
+
+        // One pixel of slack keeps rounding from cutting a text that was just made to fit.
+        if (const auto lineWidth = getLineWidth (font, text); lineWidth > box.getWidth())
+            fittedFont.setHorizontalScale (juce::jmax (minTextSqueeze, (box.getWidth() - 1.0f) / lineWidth));
+
+        g.setFont (fittedFont);
+        g.drawText (text, box, justification, true);
+    }
 }
 
 QBSwitchButton::QBSwitchButton()
@@ -100,23 +139,30 @@
 void QBSwitchButton::paintTexts (juce::Graphics& g, bool on)
 {
     const auto width = (float) getWidth(), height = (float) getHeight();
-    const juce::Rectangle<float> leftBox (width * leftTextXPercent / 100.0f, 0.0f, width / 2.0f, height);
-    const juce::Rectangle<float> rightBox (width * rightTextXPercent / 100.0f, 0.0f, width / 2.0f, height);
+    const auto track = getTrackBounds();
+    const auto gap = height * trackGapShare;
 
-    g.setFont (QBFonts::getSemiBoldFont (height * textHeightPercent / 100.0f, textKerning));
+    // Only the inner edges give way to the track. The texts hang from the outer ones, so a text
+    // that fits stays where the percentages put it.
+    const auto leftBox = endingBefore ({ width * leftTextXPercent / 100.0f, 0.0f, width / 2.0f, height },
+                                       track.getX() - gap);
+    const auto rightBox = startingAfter ({ width * rightTextXPercent / 100.0f, 0.0f, width / 2.0f, height },
+                                         track.getRight() + gap);
+
+    const auto font = QBFonts::getSemiBoldFont (height * textHeightPercent / 100.0f, textKerning);
 
     // With a title, the left box holds the title and the right box names the current state.
     // Without one, both state texts stay visible and only their colours tell which applies.
     if (const auto title = getButtonText(); title.isNotEmpty())
     {
         g.setColour (textColour);
-        g.drawText (title, leftBox, juce::Justification::centredLeft, true);
-        g.drawText (on ? onText : offText, rightBox, juce::Justification::centredRight, true);
+        drawLine (g, font, title, leftBox, juce::Justification::centredLeft);
+        drawLine (g, font, on ? onText : offText, rightBox, juce::Justification::centredRight);
         return;
     }
 
     g.setColour (on ? textColour : dimTextColour);
-    g.drawText (onText, rightBox, juce::Justification::centredRight, true);
+    drawLine (g, font, onText, rightBox, juce::Justification::centredRight);
     g.setColour (on ? dimTextColour : textColour);
-    g.drawText (offText, leftBox, juce::Justification::centredLeft, true);
+    drawLine (g, font, offText, leftBox, juce::Justification::centredLeft);
 }
